The tests for stream requests look only at the size of the body behind the reader, not at its bytes. A stream of the right length with wrong, shifted or unwritten content would pass. In the policy limit test the only streamed body is gzipped zeros, which cannot be told from an untouched buffer.

Please make the stream tests compare the bytes that the reader gives back. Cover plain and chunked bodies beyond the policy's limit as well as the gzipped one, a body whose buffer grows after a first write, and reads that start mid-body or at its end.

The stream checks in these tests stop at GetSize. In the loop over /gzip and /moved, the test waits for the stream to finish, requires a reader, and compares the size with 2 or 0. The policy limit test does the same with 3000, and the direct HTTPStreamResponse test does it with 5. None of these places calls Read, although reading is what the engine does with the reader it receives.

The gap matters because a correct size says little about correct bytes. HTTPStreamResponse collects the body in a std::vector<uint8_t>, so its size probably follows from the last GetSpace call, whether or not anything useful is written afterwards. If the gzip stream handed on two arbitrary bytes, the present check would compare 2 with 2 and pass. When the test compares the content with "hi", that result fails.

The limit test is weaker still. Its stream request uses the gzipped body, and what decodes is 3000 zero bytes. A vector that is resized and never filled also holds zeros, so even a content check on that body alone could not tell a working transfer from one that loses its data. I therefore want a body with non-zero bytes there too. /plain and /chunked already serve one, so streaming them along with /gzip needs no new script. Those two also go past the policy's 2000 bytes, so they say more about the rule that a stream is not held to that limit.

To compare content I need one small helper, ReadAll, which drains a velmor::ISyncStreamReader into a std::string. It reads 512 bytes at a time, each time from the offset it has reached. A single Read of GetSize bytes would be shorter, but it would exercise only offset 0. With pieces, a 3000-byte body takes five full reads up to 2560, then one of 440 bytes, then one at offset 3000 that returns 0. A reader that ignored its offset would give the wrong string.

The helper has to terminate even when the reader is broken. It stops when Read returns 0, and also when it has collected more than GetSize reports. Without the second condition, a reader that always copies from the start would keep the test running until memory ran out. With it, the string is too long and the comparison fails in the ordinary way. For a correct reader the second condition does not trigger, because the reader's contract is to copy what remains after the offset, which is nothing at the end.

In the loop over /gzip and /moved, the expected size is currently picked by testing whether the path has 5 characters. That was tolerable for a number, but an expected string chosen that way would be obscure. I pair each path with its expected body instead: "hi" for /gzip and an empty string for /moved. The size check stays and takes its value from std::strlen(body), which is still 2 and 0. The empty case also covers a reader with nothing in it, where the first Read has to return 0.

In the limit test, the single stream request becomes a loop over three pairs of path and expected content. The waiting loop stays as it is, with up to 2000 tries of 5 ms per request. For /gzip the expected content is a std::string of 3000 zero characters, built with an explicit length, because a literal would end at its first zero. All three keep the check for 3000 bytes, so the existing assertion on the gzipped stream is not loosened.

The chunked case adds something of its own. It has no Content-Length, so the transfer probably enlarges the buffer as bytes arrive rather than sizing it at the start. Whether it grows in one step or several depends on how libcurl delivers the data, so I do not want to rely on it alone to cover growth.

That is why I also test growth directly on HTTPStreamResponse. The response contract says that a later GetSpace call with a larger size keeps what was written. The test writes "bytes" into a space of 5, asks for 10, and writes " more" at position 5 of the new space. The pointer from the first call is not reused, since growing may move the storage. After Finish(0) with status 200, the reader has to give back "bytes more". If growth discarded the first five bytes, a size check would still see 10, whereas the content comparison would fail.

The same test pins down Read at its edges. Asking for 8 bytes from offset 6 of the 10-byte body has to return 4 and copy "more", and asking at offset 10 has to return 0. I leave offsets beyond the end alone, as no case here needs them. The existing direct test with 5 bytes also gains a comparison with "bytes" next to its size check. All of these expectations follow from the documented behaviour of the response and its reader, so the program itself should need no change.

@@ -24,6 +24,20 @@
 using velmor::http::HTTPResouceHandler;
 using velmor::http::TransferPolicy;
 using namespace std::chrono_literals;
+
+// All that a reader gives, taken in pieces from a moving offset. Stops at the first empty read, or
+// once there is more than the reader's own size.
+std::string ReadAll(velmor::ISyncStreamReader& reader)
+{
+    std::string out;
+    char piece[512];
+    for (;;) {
+        const size_t count = reader.Read(out.size(), piece, sizeof piece);
+        out.append(piece, count);
+        if (count == 0 || out.size() > reader.GetSize())
+            return out;
+    }
+}
 
 TEST_F(HTTPResourceHandlerTest, AnnouncedSizesAreCappedAndANullBufferFails)
 {
@@ -96,7 +110,7 @@
         EXPECT_EQ(response.Status, c.Status) << c.Path;
         EXPECT_EQ(response.Body, c.Body) << c.Path;
     }
-    for (const char* path : {"/gzip", "/moved"}) {
+    for (const auto& [path, body] : {std::pair<const char*, const char*>{"/gzip", "hi"}, {"/moved", ""}}) {
         HttpRequest request(server.URL(path));
         RecordingStreamResponse stream;
         handler.OnResourceStreamRequest(&request, &stream);
@@ -105,9 +119,9 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(stream.Finished, 0) << path;
         ASSERT_NE(stream.Reader, nullptr) << path;
-        // strlen picks the case: /gzip has 5 characters and expects the 2 decoded bytes, while
-        // /moved expects the 0 bytes of /empty.
-        EXPECT_EQ(stream.Reader->GetSize(), std::strlen(path) == 5 ? 2u : 0u) << path;
+        // /gzip gives the 2 decoded bytes, /moved the 0 bytes of /empty.
+        EXPECT_EQ(stream.Reader->GetSize(), std::strlen(body)) << path;
+        EXPECT_EQ(ReadAll(*stream.Reader), body) << path;
     }
 }
 
@@ -200,16 +214,20 @@
         for (size_t size : response.SpaceSizes)
             EXPECT_LE(size, 2000u) << c.Path;
     }
-    HttpRequest request(server.URL("/gzip"));
-    RecordingStreamResponse stream;
-    // The same gzipped body requested as a stream is not held to the policy's 2000 and arrives
-    // whole, 3000 bytes.
-    handler.OnResourceStreamRequest(&request, &stream);
-    for (int tries = 0; tries < 2000 && stream.Finishes == 0; ++tries)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(stream.Finished, 0);
-    ASSERT_NE(stream.Reader, nullptr);
-    EXPECT_EQ(stream.Reader->GetSize(), 3000u);
+    // The same bodies requested as streams are not held to the policy's 2000 and arrive whole,
+    // 3000 bytes each. The zeros of /gzip look like an unwritten buffer; the other two do not.
+    for (const auto& [path, expected] : {std::pair<const char*, std::string>{"/plain", body},
+                                         {"/gzip", std::string(3000, '\0')}, {"/chunked", body}}) {
+        HttpRequest request(server.URL(path));
+        RecordingStreamResponse stream;
+        handler.OnResourceStreamRequest(&request, &stream);
+        for (int tries = 0; tries < 2000 && stream.Finishes == 0; ++tries)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(stream.Finished, 0) << path;
+        ASSERT_NE(stream.Reader, nullptr) << path;
+        EXPECT_EQ(stream.Reader->GetSize(), 3000u) << path;
+        EXPECT_EQ(ReadAll(*stream.Reader), expected) << path;
+    }
 }
 
 // Two lengths that disagree leave the body's end open: the answer fails.
@@ -252,6 +270,7 @@
         EXPECT_EQ(engine.Finished, 0);
         ASSERT_NE(engine.Reader, nullptr);
         EXPECT_EQ(engine.Reader->GetSize(), 5u);
+        EXPECT_EQ(ReadAll(*engine.Reader), "bytes");
     }
     // A response that never handed out space finishes as failed with no reader, whatever its
     // status and whatever value Finish was given.
@@ -265,4 +284,21 @@
     }
 }
 
+TEST(HTTPStreamResponseTest, GrownBodiesKeepTheirBytesAndAreReadFromAnyOffset)
+{
+    RecordingStreamResponse engine;
+    auto* response = new velmor::http::HTTPStreamResponse(&engine);
+    std::memcpy(response->GetSpace(5), "bytes", 5);
+    // The larger space still holds the first five bytes; only its tail is written.
+    std::memcpy(static_cast<char*>(response->GetSpace(10)) + 5, " more", 5);
+    response->SetStatus(200);
+    response->Finish(0); // deletes it
+    ASSERT_NE(engine.Reader, nullptr);
+    EXPECT_EQ(ReadAll(*engine.Reader), "bytes more");
+    char tail[8] = {};
+    EXPECT_EQ(engine.Reader->Read(6, tail, sizeof tail), 4u);
+    EXPECT_EQ(std::string(tail, 4), "more");
+    EXPECT_EQ(engine.Reader->Read(10, tail, sizeof tail), 0u);
+}
+
 } // namespace
